In the main window's Qt tests, several checks send a few inputs and only then compare one combined log. When the expected entries are identical, a wrong split still passes: Space could activate the count button twice and Enter never, and the total would look right. Make the click, drag, middle-button, double-click and key checks tie each report to the single input that caused it. Also cover cases tried on only one control or with one mouse button today: dragging off the settings button, right double clicks, and Return and Enter on the settings button.

The weak spot is clearest in the keyboard test. It sends Space, Return and Enter one after the other and then compares a single log with three copies of "activated cmdCount". The three entries are identical strings, so the comparison proves only that three activations happened in total. Which key raised which activation is lost before the check runs.

Take a backend where Space activates twice, Return once and Enter not at all. Under the present lines the log holds "activated cmdCount" three times, which equals the expected value, so the test passes. If the log is taken after each key, Space yields two entries against an expected one and Enter yields an empty log against an expected one. Both checks then fail, and each failure message carries the key's value.

The same pattern returns at the end of that test. A left click on cmdSet and a Space are checked together against two copies of "activated cmdSet". If the click reported two activations and the key none, that would pass too. The settings button also gets only Space there, although the comment says that the keys, in the plural, then open the settings.

The mouse checks have a milder form of the problem. The middle-button check clicks four places and expects an empty log once at the end. It would catch a stray report, but it does not say which input caused it unless the entry's name happens to give it away. The drag check sends press, move and release before it looks, so a failure does not say which of the three steps spoke up.

The cause is that sending an input and reading the log are separate steps, so each test decides for itself how many inputs go into one comparison. I want one operation that sends exactly one input and returns exactly what that input reported. I call it `after`, with one overload for the mouse and one for a key, so that a check reads as an input next to its expected result.

`after` also has to guard against the opposite mistake. If something was still in the log before the input, for example a report delivered late, returning it would blame the wrong input. So it first expects an empty log, with a message naming the place or the key about to be used, and only then sends the input and takes the result. Because that is a non-fatal expectation, the rest of the test still runs.

The mouse overload needs a widget, a position and the name that the log uses for it. The blank area shows why these belong together: its widget is the window, its position is `blank`, and it reports as "form". A small `Spot` aggregate holds the three. Its position defaults to a null point, which the shared `mouse` helper already reads as the centre of the widget, so the two buttons and the label need no coordinates.

I considered simply adding a `take()` after every existing `mouse` or `key` call. That would fix the attribution, but it would double the length of the checks and leave the next author free to batch inputs again. Changing the shared `Recorder` so that it notes the input along with each entry is worse: it is a common helper for the Qt backend tests, and the need here belongs to this fixture.

With the places named, the gaps in coverage are cheap to close. A left press held on a button should report nothing, and the release over it should report the activation. The existing drag check already implies the first half for cmdCount, since a press followed by a release elsewhere must leave the log empty. I state it directly for both buttons and keep the existing plain click on cmdCount in front of it.

The drag check now runs for cmdSet as well. Today a settings button that opened on the press and ignored where the release happened would get past these lines, because they drag off cmdCount only. `blank` is at x 39 and cmdSet's expected left edge is x 40, so the release lands one pixel outside that button. That is enough, because a click at `blank` is already expected to report "activated form" and not the button.

For double clicks, the present lines use the left button only. The comment beside them gives the rule without tying it to a mouse button: the second press has no handler on the label and the blank area, while a button takes every press and release. So I expect one activation on the label and on the blank area with either mouse button. On a push button I expect two activations for a left double click, and two rightPressed reports for a right one. The last expectation also follows from the interface, which describes `rightPressed` as the right button pressed on a push button.

Sending many clicks in a row to the same place raises the question of accidental double clicks. As I know QTest, it moves its synthetic timestamp past the double-click interval after a release, so separate clicks stay separate and only `MouseDClick` produces a pair. The present loops do not depend on this yet, for instance when the right button is pressed and released on one button and then on another, because those clicks land in different places.

The keyboard test becomes a sequence of focus states. A helper checks which widget has the focus and then expects Space, Return and Enter to activate that button once each. It runs after the window is shown, after a right click on cmdSet that must leave the focus on cmdCount, and after a left click that moves the focus to cmdSet. A final left click on cmdCount brings the focus back, which shows that the move works in both directions. Return and Enter on cmdSet probably take the same path as on cmdCount, and the existing comment about the keys opening the settings expects as much.

One comment has to change with this. The remark that begins "On the press" relies on the test's title to say that it means the right button. With the left press and release checked just above it, that would mislead, so it now names the right button. No expectation becomes looser: every input sent today is still sent, and its result is compared exactly, only on its own. If a check fails after this, I would look at the backend before doubting the test, since each expectation rests on the interface's wording or on a rule that the tests already state.

@@ -20,12 +20,43 @@
   }
   Log take() { return main.events.take(); }
 
+  // A place on the window that takes mouse input, and the name it reports as.
+  struct Spot {
+    QWidget* widget;
+    std::string name;
+    QPoint at{};  // null: the widget's centre, as for mouse()
+  };
+
+  // What one input alone is reported as. Anything still in the log came from
+  // something earlier and must not be put down to this input.
+  Log after(QTest::MouseAction action, const Spot& spot, Qt::MouseButton button) {
+    EXPECT_EQ(take(), Log{}) << "logged before the mouse input at " << spot.name;
+    mouse(action, spot.widget, button, spot.at);
+    return take();
+  }
+  Log after(Qt::Key k) {
+    EXPECT_EQ(take(), Log{}) << "logged before key " << k;
+    key(k);
+    return take();
+  }
+
+  // `button` has the focus, and each of the keys activates it exactly once.
+  void expectKeysActivate(const Spot& button) {
+    EXPECT_EQ(QApplication::focusWidget(), button.widget);
+    for (auto k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+      EXPECT_EQ(after(k), Log{"activated " + button.name}) << k;
+  }
+
   RecordedForm main{M::kLayout};
   QWidget* window = main.window;
   QWidget* label = main["lblWindow"];
   QWidget* cmdSet = main["cmdSet"];
   QWidget* cmdCount = main["cmdCount"];
   const QPoint blank{39, 10};  // between the label and the settings button
+  const Spot onLabel{label, "lblWindow"};
+  const Spot onBlank{window, "form", blank};
+  const Spot onSet{cmdSet, "cmdSet"};
+  const Spot onCount{cmdCount, "cmdCount"};
 };
 
 TEST_F(QtMainWindow, TableBecomesFixedTopmostToolWindowInPixels) {
@@ -62,8 +93,14 @@
   mouse(QTest::MouseClick, cmdCount, Qt::LeftButton);
   EXPECT_EQ(take(), Log{"activated cmdCount"});
 
-  // On the press; the release adds nothing, and the press must not reach
-  // the blank area behind the button.
+  // The left press alone does nothing; the release over the button does.
+  for (const Spot& button : {onCount, onSet}) {
+    EXPECT_EQ(after(QTest::MousePress, button, Qt::LeftButton), Log{}) << button.name;
+    EXPECT_EQ(after(QTest::MouseRelease, button, Qt::LeftButton), Log{"activated " + button.name});
+  }
+
+  // The right button works on the press; the release adds nothing, and the
+  // press must not reach the blank area behind the button.
   for (QWidget* button : {cmdCount, cmdSet}) {
     const std::string name = button->objectName().toStdString();
     mouse(QTest::MousePress, button, Qt::RightButton);
@@ -72,57 +109,53 @@
     EXPECT_EQ(take(), Log{});
   }
 
-  // Pressed on the button, dragged off and released over the blank area.
-  mouse(QTest::MousePress, cmdCount, Qt::LeftButton);
-  mouse(QTest::MouseMove, window, Qt::NoButton, blank);
-  mouse(QTest::MouseRelease, window, Qt::LeftButton, blank);
-  EXPECT_EQ(take(), Log{});
+  // Pressed on a button, dragged off and released over the blank area.
+  for (const Spot& button : {onCount, onSet}) {
+    EXPECT_EQ(after(QTest::MousePress, button, Qt::LeftButton), Log{}) << button.name;
+    EXPECT_EQ(after(QTest::MouseMove, onBlank, Qt::NoButton), Log{}) << button.name;
+    EXPECT_EQ(after(QTest::MouseRelease, onBlank, Qt::LeftButton), Log{}) << button.name;
+  }
 
   // The middle button does nothing anywhere.
-  mouse(QTest::MouseClick, cmdCount, Qt::MiddleButton);
-  mouse(QTest::MouseClick, cmdSet, Qt::MiddleButton);
-  mouse(QTest::MouseClick, label, Qt::MiddleButton);
-  mouse(QTest::MouseClick, window, Qt::MiddleButton, blank);
-  EXPECT_EQ(take(), Log{});
+  for (const Spot& spot : {onCount, onSet, onLabel, onBlank})
+    EXPECT_EQ(after(QTest::MouseClick, spot, Qt::MiddleButton), Log{}) << spot.name;
 }
 
 TEST_F(QtMainWindow, LabelAndBlankAreaCountOnEitherButtonAndDoubleClickOnce) {
   show();
   for (auto button : {Qt::LeftButton, Qt::RightButton}) {
-    mouse(QTest::MouseClick, label, button);
-    mouse(QTest::MouseClick, window, button, blank);
-    EXPECT_EQ(take(), (Log{"activated lblWindow", "activated form"})) << button;
+    for (const Spot& area : {onLabel, onBlank}) {
+      const Log once{"activated " + area.name};
+      EXPECT_EQ(after(QTest::MouseClick, area, button), once) << button;
+      // The second press of a double click has no handler here.
+      EXPECT_EQ(after(QTest::MouseDClick, area, button), once) << button;
+    }
   }
 
-  // The second press of a double click has no handler on the label and the
-  // blank area; a button takes every press and release.
-  mouse(QTest::MouseDClick, label, Qt::LeftButton);
-  EXPECT_EQ(take(), Log{"activated lblWindow"});
-  mouse(QTest::MouseDClick, window, Qt::LeftButton, blank);
-  EXPECT_EQ(take(), Log{"activated form"});
-  mouse(QTest::MouseDClick, cmdCount, Qt::LeftButton);
-  EXPECT_EQ(take(), (Log{"activated cmdCount", "activated cmdCount"}));
+  // A button takes every press and release of a double click.
+  for (const Spot& button : {onCount, onSet}) {
+    EXPECT_EQ(after(QTest::MouseDClick, button, Qt::LeftButton),
+              Log(2, "activated " + button.name));
+    EXPECT_EQ(after(QTest::MouseDClick, button, Qt::RightButton),
+              Log(2, "rightPressed " + button.name));
+  }
 }
 
 TEST_F(QtMainWindow, KeysActivateTheFocusedButtonOnly) {
   show();
-  EXPECT_EQ(QApplication::focusWidget(), cmdCount);
-  key(Qt::Key_Space);
-  key(Qt::Key_Return);
-  key(Qt::Key_Enter);
-  EXPECT_EQ(take(), (Log{"activated cmdCount", "activated cmdCount", "activated cmdCount"}));
+  expectKeysActivate(onCount);
 
   // A right press takes one away but leaves the focus where it was.
-  mouse(QTest::MouseClick, cmdSet, Qt::RightButton);
-  EXPECT_EQ(QApplication::focusWidget(), cmdCount);
-  key(Qt::Key_Space);
-  EXPECT_EQ(take(), (Log{"rightPressed cmdSet", "activated cmdCount"}));
+  EXPECT_EQ(after(QTest::MouseClick, onSet, Qt::RightButton), Log{"rightPressed cmdSet"});
+  expectKeysActivate(onCount);
 
   // A left click moves it, so the keys then open the settings.
-  mouse(QTest::MouseClick, cmdSet, Qt::LeftButton);
-  EXPECT_EQ(QApplication::focusWidget(), cmdSet);
-  key(Qt::Key_Space);
-  EXPECT_EQ(take(), (Log{"activated cmdSet", "activated cmdSet"}));
+  EXPECT_EQ(after(QTest::MouseClick, onSet, Qt::LeftButton), Log{"activated cmdSet"});
+  expectKeysActivate(onSet);
+
+  // Another one moves it back, so they count again.
+  EXPECT_EQ(after(QTest::MouseClick, onCount, Qt::LeftButton), Log{"activated cmdCount"});
+  expectKeysActivate(onCount);
 }
 
 TEST(QtTimers, EnabledTimerTicksEverySecondDisabledNever) {
